In the live-stream upload test, the comparison between the stored clip and the buffered frames sits inline in an already long test body. It keeps its positions with a sentinel value and a match flag, so it is hard to see which frames the clip must hold and which it may hold. The test also reads the frame directory again right after the wait that has just read it. The comparison should stand apart under its own description and be easier to follow, and the directory read that ends the wait should serve for it. It must accept and refuse the same clips as today, and a failure must still print both number lists.

The live-stream test makes one central claim: the clip holds the buffered frames of a window that reaches two seconds either side of the start moment. About twenty lines in the middle of the test body check this, after the codec and duration checks and before the checks on removal. They collect the frames near the window, track two positions, stop if no frame is inside, and then search for an alignment. The rule for frames close to a window end is explained further up, in a comment that also covers the clip's length, so a reader has to join the two by hand.

The awkward part is the bookkeeping. `first_inside` starts as `std::string::npos`, a string constant used as "not found" for a vector position, and a nested `if` sets it once. `last_inside` starts at 0, which is also a valid position, so it means something only when `first_inside` has been set. The search then carries a `matches` flag in both its loop condition and its body. None of this is wrong, but it hides a simple rule: the clip must be a contiguous run of the nearby frames that covers every frame certainly inside.

I move the comparison into a free function, `holds_window`, next to `numbers_text`, and let it return `::testing::AssertionResult`. That type fits because the check has two ways to fail, each with its own explanation, and the result carries the text to the single `EXPECT_TRUE` in the test. A plain `bool` would lose the number lists or force the test to build them again. The name has to be written with the leading `::`, because inside `tavik` a bare `testing` means the project's own namespace.

Two counts replace the two positions. `lead` is the number of nearby frames before the first one that is certainly inside, and `covered` is the number of nearby frames up to and including the last such frame. Both start at 0 and need no sentinel: if `covered` is still 0 after the loop, no frame was inside. With frames in time order, `lead` equals the present `first_inside` and `covered` equals `last_inside + 1`, so the present condition `end > last_inside` becomes `last >= covered`. The counts do rely on the buffer being oldest first, which the present alignment and the use of `frames.back()` already assume.

Take a window from 10.000 s to 14.000 s and frames 249, 251, 300, 347 and 350 buffered at 9.97, 10.07, 12.00, 13.90 and 14.03 s. With the 50 ms edge, 249 and 350 fall into the bands and the other three are certainly inside. The present lines get `first_inside` 1 and `last_inside` 3; the new ones get `lead` 1 and `covered` 4. For the clip 251 300 347, the offset 0 ends at 3 and is refused by both forms, while the offset 1 ends at 4 and is accepted by both.

For the clip 251 300, which lacks a frame that must be there, the offsets 0 and 1 end at 2 and 3. The present test needs an end above 3 and the new one needs at least 4, so both refuse it. The failure text still gives the clip, the nearby frames and the positions 1 to 3, since it prints `lead` and `covered - 1`.

`std::search` looks like a shorter replacement for the loop, but it is not equivalent. It returns only the first occurrence, and the capture can probably store the same picture twice when the stream is late. Suppose the nearby frames are 249 and 249, with only the second certainly inside, and the clip holds the single number 249. The first occurrence is at offset 0 and ends at 1, which is below `covered` 2, so a correct clip would fail. Trying each offset up to `lead` finds the match at offset 1. I keep the loop and state this reason in a comment.

The wait has a smaller redundancy of its own. Its predicate reads and decodes the whole frame directory into a local `frames`, throws that away on success, and the next line does the same work again. I let the predicate fill `buffered` directly. `wait_until` returns as soon as the predicate holds, so `buffered` keeps the read whose last frame lies more than 100 ms past `window_end`. That is beyond the 50 ms band, so the window was already closed when this read was made.

One detail changes in how a failure proceeds. Today an empty inside region stops the test through `ASSERT_NE`; afterwards it is reported through the same `EXPECT_TRUE` as a mismatch, and the remaining checks still run. The test fails either way with the same sentence, and nothing after that point uses the positions. An empty clip is refused as well, because its end never gets past `lead`, which is always below `covered` once a frame is inside.

The sentence about frames near a window end moves to the function that applies it, and the comment in the test keeps only what concerns the clip's length. I also include `<algorithm>` directly, since the function uses `std::equal` and the test uses `std::is_sorted`. No new test case is needed: the live-stream test exercises the function with a real clip, and the two alignments above are the ones to work through by hand when reviewing the bounds.

@@ -2,6 +2,7 @@
 // task-queue process of the built program and the project's test backend with its storage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
     std::string out;
     for (int n : numbers) out += std::to_string(n) + " ";
     return out;
+}
+
+// Whether `clip` holds exactly the frames of `buffered` (oldest first) from `start` to `end`,
+// in order. Frames within a hair of a window end may fall either way: the recorder judges them
+// by the steady clock.
+::testing::AssertionResult holds_window(const std::vector<int>& clip, const std::vector<BufferedFrame>& buffered,
+                                        std::chrono::system_clock::time_point start,
+                                        std::chrono::system_clock::time_point end) {
+    const auto edge = 50ms;
+    std::vector<int> near_window;  // frames of the window and of the bands at its ends
+    std::size_t lead = 0;          // how many of them come before the first certainly inside
+    std::size_t covered = 0;       // how many there are up to the last certainly inside
+    for (const auto& f : buffered) {
+        if (f.at < start - edge || f.at > end + edge) continue;
+        near_window.push_back(f.number);
+        if (f.at < start + edge) lead = near_window.size();
+        else if (f.at <= end - edge) covered = near_window.size();
+    }
+    if (covered == 0) return ::testing::AssertionFailure() << "no frame was buffered inside the window";
+    // Every offset is tried: a picture captured twice may match too early first.
+    for (std::size_t first = 0; first <= lead; ++first) {
+        const std::size_t last = first + clip.size();
+        if (last >= covered && last <= near_window.size() &&
+            std::equal(clip.begin(), clip.end(), near_window.begin() + static_cast<std::ptrdiff_t>(first)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clip:   " << numbers_text(clip) << "\nbuffer: " << numbers_text(near_window)
+                                         << "\n(inside the window: positions " << lead << " to " << covered - 1 << ")";
 }
 
 class RecorderUploadTest : public ::testing::Test {
@@ -119,14 +148,13 @@
     EXPECT_LE(started, after);
     const auto window_start = started - 2s;
     const auto window_end = started + 2s;
-    // What the buffer holds for the window, read once a later frame shows the window closed
-    // (long before its frames grow old enough to be dropped).
-    ASSERT_TRUE(testing::wait_until(
-        [&] {
-            const auto frames = buffered_frames(recorder.frame_dir());
-            return !frames.empty() && frames.back().at > window_end + 100ms;
-        }));
-    const auto buffered = buffered_frames(recorder.frame_dir());
+    // What the buffer holds for the window: the first read in which a later frame shows the
+    // window closed (long before its frames grow old enough to be dropped).
+    std::vector<BufferedFrame> buffered;
+    ASSERT_TRUE(testing::wait_until([&] {
+        buffered = buffered_frames(recorder.frame_dir());
+        return !buffered.empty() && buffered.back().at > window_end + 100ms;
+    }));
 
     ASSERT_TRUE(testing::wait_until([&] { return backend_.storage(key).has_value(); }));
     ASSERT_TRUE(fs::exists(clip));
@@ -140,8 +168,7 @@
 
     // The clip holds exactly the buffered frames of the window, in order, each once at the
     // capture's rate: its length is their count at 10 per second. (A busy machine skips
-    // capture slots, so the count itself may fall short of the window's 40.) Frames within a
-    // hair of a window end may fall either way: the recorder judges them by the steady clock.
+    // capture slots, so the count itself may fall short of the window's 40.)
     const auto facts = testing::probe_clip(copy);
     EXPECT_EQ(facts.codec, "h264");
     EXPECT_EQ(facts.pix_fmt, "yuv420p");
@@ -151,26 +178,7 @@
     EXPECT_EQ(facts.frames, static_cast<int>(numbers.size()));
     EXPECT_NEAR(facts.duration, static_cast<double>(numbers.size()) / 10.0, 0.1 + 1e-6);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << numbers_text(numbers);
-    const auto edge = 50ms;
-    std::vector<int> near_window;  // frames of the window and of the bands at its ends
-    std::size_t first_inside = std::string::npos, last_inside = 0;
-    for (const auto& f : buffered) {
-        if (f.at < window_start - edge || f.at > window_end + edge) continue;
-        if (f.at >= window_start + edge && f.at <= window_end - edge) {
-            if (first_inside == std::string::npos) first_inside = near_window.size();
-            last_inside = near_window.size();
-        }
-        near_window.push_back(f.number);
-    }
-    ASSERT_NE(first_inside, std::string::npos) << "no frame was buffered inside the window";
-    bool matches = false;
-    for (std::size_t i = 0; i <= first_inside && !matches; ++i) {
-        const std::size_t end = i + numbers.size();
-        matches = end > last_inside && end <= near_window.size() &&
-                  std::equal(numbers.begin(), numbers.end(), near_window.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    EXPECT_TRUE(matches) << "clip:   " << numbers_text(numbers) << "\nbuffer: " << numbers_text(near_window)
-                         << "\n(inside the window: positions " << first_inside << " to " << last_inside << ")";
+    EXPECT_TRUE(holds_window(numbers, buffered, window_start, window_end));
     // No picture of the clip was served after the window closed (one 25th for rounding).
     EXPECT_LE(numbers.back(), number_after + 50 + 1);
 
